The PNG and JPEG loader tests leave the edges of their input mostly to chance. The grey and true-colour PNG tests use a single picture size, and the JPEG comparison has one fixed size plus random ones. Damaged files are cut at a few chosen points, and headers that claim zero width or height are not tried.

Please cover one-pixel sides and sides around the block and interlace steps, zero sides, cuts at each length through the PNG data and the start of a JPEG, and a JPEG lacking only its end marker. Loader behaviour and existing checks stay as they are.

These tests write real files with libpng and libjpeg and compare what the loaders return with known values. That method is sound. The weak point is the choice of inputs: most of them sit comfortably in the middle of the range, while decoders tend to go wrong at the ends.

The PNG side shows this most clearly. `GreyAtEveryDepth` and `TrueColourWithAndWithoutAlpha` vary depth, interlacing and colour type, but neither sets a width or height, so each runs on the `PngSpec` default of 5 x 4. The literal 5 in the pitch check, `5 * (alpha ? 4 : 3)`, depends on that default too. A picture with one column or one row never reaches the loader through these two tests.

Interlacing is why that matters. Adam7 splits a picture into seven passes laid out on an 8 x 8 grid. A 1 x 1 picture has data in the first pass alone, and the other six are empty. A 1 x 9 picture has rows in some passes and no columns in others, and a 9 x 1 picture is the other way round. A loader that computes rows or batches per pass has to get those empty passes right, so I want them combined with each bit depth that the tests already loop over.

I therefore put the sizes in one table, `kPngSizes`, with 5 x 4 kept as its first entry so that the present case still runs. The other entries are 1 x 1, 1 x 9, 9 x 1, 8 x 8 and 9 x 9. The pitch check becomes `size.w * (alpha ? 4 : 3)`. For 5 x 4 in RGB that is still 15, for 9 x 1 it is 27 without alpha and 36 with it, and for 1 x 1 it is 3 and 4. The values 15, 27 and 3 are not multiples of 4, so the claim that the pitch is not rounded is tested harder than before.

Both tests also gain a check of `im.width` and `im.height`. With one fixed size, a loader that reported the wrong dimensions but filled the pixels correctly would pass, because the loops run over the dimensions of the spec and not those of the image. A `SCOPED_TRACE` names the size, since a bare depth or coordinate no longer identifies the failing file.

A separate test for tiny pictures would be the other option, but it would have to repeat the depth, type and interlace loops together with the expected-pixel arithmetic. An outer loop reuses all of that. The unindented stacked `for` is already how the JPEG test nests its size and case loops, so I follow that form and leave the bodies where they are.

The JPEG comparison draws random sizes, with widths from 1 to 900 and heights from 1 to 300, but only two sizes per case. A seeded generator may never produce a side of 1 or a side on a block boundary, and nothing there says whether it does. I add fixed sizes next to 37 x 21: 1 x 1, 1 x 17, 17 x 1, 8 x 8, 9 x 9 and 16 x 16. JPEG works in 8 x 8 blocks, and with halved chroma in units of 16 x 16, so these fall on a boundary or one pixel past it. The random draws happen only after the fixed sizes, as they do today, so seed 12 still yields the same large pictures.

The damaged PNG test cuts the file at 0 and 7 bytes for the answer -1, and at 8, 40, half the size and the size minus 13 for `kImageDamaged`. The comment above those loops states a general rule: without the whole signature the data is not a PNG, and with it a cut file is damaged. Six samples do not test that rule well. A cut of 33 bytes, which ends exactly after the header chunk, is the kind of point they miss. I turn both lists into ranges, 0 to 7 and 8 to `good.size() - 13`, and the old points all lie inside them.

I stop at the size minus 13 on purpose. The end chunk takes 12 bytes, so that cut still lacks one byte of the preceding chunk's check value and is certainly damaged. A file that lacks only the end chunk is a different question, because the loader interface allows a file without its end marker to be accepted with a note. Nothing here settles which answer PNG gives, so I make no claim about it.

Headers are tried with sizes that are too large, 16000 x 16000 for PNG and 65000 x 65000 for JPEG, but not with zero. Both formats' libraries treat a zero side as an error, and the loader contract gives `kImageDamaged` for damaged data of a loader's own format. For PNG the check value has to be recomputed after the size is changed, otherwise a refusal could come from the checksum instead of the size. The oversized test already does that computation inline, so I move it into `ClaimPngSize` and use it in both places. The bytes written for 16000 x 16000 are the same as now.

For JPEG, the frame header holds the height at offsets 5 and 6 from the marker and the width at 7 and 8, which is what the 65000 case relies on. Clearing one pair at a time gives one file without rows and one without columns. The single 30-byte `header_only` cut also becomes a range from 2 to 30. Two bytes are just the start marker, which must already be answered with `kImageDamaged`, and none of those prefixes reaches a frame header, so there is no picture that could be filled in.

The remaining edge is a JPEG that is complete except for its last two bytes. The present truncation test cuts the file in half and compares it with libjpeg's decoding of the same half. When only the end marker is gone, the requirement can be stricter: the result must match the decoding of the whole file, because no image data is missing. I check that for baseline and progressive files.

The same test can pin down the incomplete note from both sides. `LoadWith` calls a loader directly, while the interface says that the note is cleared before each loader runs, which is probably done by the walk over the loader table. I therefore use `LoadBytes`: a half file must leave a note, and the whole file loaded straight after it must leave none. For the file without its end marker I check the pixels but not the note, because a baseline decoder may finish its last row without ever looking for that marker.

The cost is modest. The cut loops run on a 40 x 30 PNG and on very short JPEG prefixes, and the added pictures are at most 17 pixels on a side, apart from the 64 x 64 ones in the new JPEG test. What still needs confirming is that the loaders answer as their interface describes at each of these points. If one does not, that is a loader fault that these cases are meant to expose, not a reason to loosen them.

@@ -30,6 +30,27 @@
   return v * 255 / ((1u << depth) - 1);
 }
 
+struct TestSize {
+  int w, h;
+};
+
+// The usual small picture, then sides of one pixel, which leave some Adam7
+// passes empty, and sides at and just past the 8-pixel grid of those passes.
+constexpr TestSize kPngSizes[] = {{5, 4}, {1, 1}, {1, 9}, {9, 1}, {8, 8}, {9, 9}};
+
+// Writes another size into a PNG file's header chunk and mends the chunk's
+// check value, so that only the size itself can be refused.
+void ClaimPngSize(Bytes& file, TestSize size) {
+  const uint32_t width = static_cast<uint32_t>(size.w);
+  const uint32_t height = static_cast<uint32_t>(size.h);
+  for (int b = 0; b < 4; ++b) {
+    file[16 + b] = static_cast<uint8_t>(width >> (24 - 8 * b));
+    file[20 + b] = static_cast<uint8_t>(height >> (24 - 8 * b));
+  }
+  const uLong crc = crc32(0, file.data() + 12, 17);  // "IHDR" and its 13 bytes
+  for (int b = 0; b < 4; ++b) file[29 + b] = static_cast<uint8_t>(crc >> (24 - 8 * b));
+}
+
 std::vector<png_color> MakePalette(int n) {
   std::vector<png_color> p;
   for (int i = 0; i < n; ++i) {
@@ -40,14 +61,20 @@
 }
 
 TEST(PngLoader, GreyAtEveryDepth) {
+  for (const TestSize& size : kPngSizes)
   for (int depth : {1, 2, 4, 8, 16}) {
     for (bool interlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " interlace " << interlace);
       PngSpec s;
+      s.width = size.w;
+      s.height = size.h;
       s.colour_type = PNG_COLOR_TYPE_GRAY;
       s.bit_depth = depth;
       s.interlace = interlace;
       Loaded l;
       ASSERT_EQ(LoadBytes(WritePng(s), l.get()), 0) << depth;
+      EXPECT_EQ(l.im.width, size.w);
+      EXPECT_EQ(l.im.height, size.h);
       EXPECT_EQ(l.im.format.bytes_per_pixel, 1);
       EXPECT_EQ(l.im.format.palette[200].g, 200);  // the grey palette
       for (int y = 0; y < s.height; ++y)
@@ -60,18 +87,25 @@
 }
 
 TEST(PngLoader, TrueColourWithAndWithoutAlpha) {
+  for (const TestSize& size : kPngSizes)
   for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
     for (int depth : {8, 16}) {
       for (bool interlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " depth " << depth
+                                        << " interlace " << interlace);
         PngSpec s;
+        s.width = size.w;
+        s.height = size.h;
         s.colour_type = type;
         s.bit_depth = depth;
         s.interlace = interlace;
         Loaded l;
         ASSERT_EQ(LoadBytes(WritePng(s), l.get()), 0);
         const bool alpha = type == PNG_COLOR_TYPE_RGB_ALPHA;
+        EXPECT_EQ(l.im.width, size.w);
+        EXPECT_EQ(l.im.height, size.h);
         EXPECT_EQ(l.im.format.bit_depth, alpha ? 32 : 24);
-        EXPECT_EQ(l.im.pitch, 5 * (alpha ? 4 : 3));  // not rounded
+        EXPECT_EQ(l.im.pitch, size.w * (alpha ? 4 : 3));  // not rounded
         for (int y = 0; y < s.height; ++y)
           for (int x = 0; x < s.width; ++x) {
             Rgba c = PixelAt(l.get(), x, y);
@@ -165,11 +199,12 @@
   Loaded l;
   // Without its whole signature the data is not a PNG file; with it, a cut
   // file is damaged and no other loader may take it.
-  for (size_t cut : {size_t{0}, size_t{7}}) {
+  for (size_t cut = 0; cut < 8; ++cut) {
     Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_EQ(LoadWith(ReadPngImage, part, l.get()), -1) << cut;
   }
-  for (size_t cut : {size_t{8}, size_t{40}, good.size() / 2, good.size() - 13}) {
+  // The longest part lacks the 12 bytes of the end chunk and one byte before them.
+  for (size_t cut = 8; cut <= good.size() - 13; ++cut) {
     Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_EQ(LoadWith(ReadPngImage, part, l.get()), kImageDamaged) << cut;
   }
@@ -181,6 +216,12 @@
   Bytes crc = good;
   crc[good.size() / 2] ^= 0x40;  // inside the image data
   EXPECT_EQ(LoadWith(ReadPngImage, crc, l.get()), kImageDamaged);
+  // A header claiming no columns, no rows or neither, with a right check value.
+  for (const TestSize& size : {TestSize{0, 30}, TestSize{40, 0}, TestSize{0, 0}}) {
+    Bytes none = good;
+    ClaimPngSize(none, size);
+    EXPECT_EQ(LoadWith(ReadPngImage, none, l.get()), kImageDamaged) << size.w << " x " << size.h;
+  }
   EXPECT_EQ(l.im.pixels, nullptr);
 }
 
@@ -192,12 +233,7 @@
   s.width = 40;
   s.height = 30;
   Bytes file = WritePng(s);
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t side = 16000;
-    for (int b = 0; b < 4; ++b) file[16 + 4 * i + b] = static_cast<uint8_t>(side >> (24 - 8 * b));
-  }
-  const uLong crc = crc32(0, file.data() + 12, 17);  // "IHDR" and its 13 bytes
-  for (int b = 0; b < 4; ++b) file[29 + b] = static_cast<uint8_t>(crc >> (24 - 8 * b));
+  ClaimPngSize(file, TestSize{16000, 16000});
   testsupport::LogCapture log;
   Loaded l;
   EXPECT_EQ(LoadWith(ReadPngImage, file, l.get()), kImageDamaged);
@@ -213,14 +249,17 @@
     J_COLOR_SPACE space;
     bool progressive;
   };
-  // A small picture, and larger ones of random sizes that take several
-  // buffer refills and many batches of rows.
+  // A small picture, sides of one pixel, sides at and just past the 8- and
+  // 16-pixel blocks of the format, and larger ones of random sizes that take
+  // several buffer refills and many batches of rows.
+  constexpr TestSize kFixed[] = {{37, 21}, {1, 1}, {1, 17}, {17, 1}, {8, 8}, {9, 9}, {16, 16}};
+  constexpr int kFixedCount = static_cast<int>(sizeof(kFixed) / sizeof(kFixed[0]));
   std::mt19937 rng(12);
-  for (int size = 0; size < 3; ++size)
+  for (int size = 0; size < kFixedCount + 2; ++size)
   for (const Case& k : {Case{1, JCS_GRAYSCALE, false}, Case{3, JCS_RGB, false}, Case{3, JCS_RGB, true},
                         Case{1, JCS_GRAYSCALE, true}}) {
-    const int w = size == 0 ? 37 : 1 + static_cast<int>(rng() % 900);
-    const int h = size == 0 ? 21 : 1 + static_cast<int>(rng() % 300);
+    const int w = size < kFixedCount ? kFixed[size].w : 1 + static_cast<int>(rng() % 900);
+    const int h = size < kFixedCount ? kFixed[size].h : 1 + static_cast<int>(rng() % 300);
     Bytes file = WriteJpeg(w, h, k.components, k.space, k.progressive);
     Loaded l;
     ASSERT_EQ(LoadBytes(file, l.get()), 0);
@@ -267,6 +306,33 @@
   }
 }
 
+// A file that lacks only its two-byte end marker has all its image data, so it
+// gives the whole file's picture. The note of a file cut in half does not
+// outlast the load of a whole one.
+TEST(JpegLoader, LostEndMarkerLosesNoPixels) {
+  for (bool progressive : {false, true}) {
+    Bytes file = WriteJpeg(64, 64, 3, JCS_RGB, progressive);
+    int comps = 0;
+    Bytes ref = ReferenceJpeg(file, &comps);
+    ASSERT_EQ(comps, 3);
+    Bytes part(file.begin(), file.end() - 2);
+    Loaded l;
+    ASSERT_EQ(LoadBytes(part, l.get()), 0) << progressive;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* r = &ref[(static_cast<size_t>(y) * 64 + x) * 3];
+        ASSERT_EQ(PixelAt(l.get(), x, y), (Rgba{r[0], r[1], r[2], 255})) << progressive << " " << x << "," << y;
+      }
+    Bytes half(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+    Loaded cut;
+    ASSERT_EQ(LoadBytes(half, cut.get()), 0) << progressive;
+    EXPECT_NE(ImageIncompleteNote(), nullptr);
+    Loaded whole;
+    ASSERT_EQ(LoadBytes(file, whole.get()), 0) << progressive;
+    EXPECT_EQ(ImageIncompleteNote(), nullptr);
+  }
+}
+
 TEST(JpegLoader, EmptyCmykAndBrokenDataAreRefused) {
   Loaded l;
   EXPECT_EQ(LoadWith(ReadJpegImage, Bytes{}, l.get()), -1);
@@ -287,8 +353,22 @@
     }
   }
   EXPECT_EQ(LoadWith(ReadJpegImage, huge, l.get()), kImageTooLarge);
-  Bytes header_only(file.begin(), file.begin() + 30);
-  EXPECT_EQ(LoadWith(ReadJpegImage, header_only, l.get()), kImageDamaged);
+  // A frame header claiming no rows (offset 5) or no columns (offset 7).
+  for (size_t at : {size_t{5}, size_t{7}}) {
+    Bytes none = file;
+    for (size_t i = 0; i + 8 < none.size(); ++i) {
+      if (none[i] == 0xFF && none[i + 1] == 0xC0) {
+        none[i + at] = none[i + at + 1] = 0;
+        break;
+      }
+    }
+    EXPECT_EQ(LoadWith(ReadJpegImage, none, l.get()), kImageDamaged) << at;
+  }
+  // Cut at each length from the bare start marker on, before any frame header.
+  for (int cut = 2; cut <= 30; ++cut) {
+    Bytes header_only(file.begin(), file.begin() + cut);
+    EXPECT_EQ(LoadWith(ReadJpegImage, header_only, l.get()), kImageDamaged) << cut;
+  }
   EXPECT_EQ(l.im.pixels, nullptr);
 }
 
